A session for an installed pair always runs apertium with a mode spelled in three-letter codes, even when the installed package is one with two-letter codes. With only apertium-en-es present, English to Spanish is reported as installed, yet its session asks for "eng-spa" and not "en-es". The session should use the mode spelled like the installed package, preferring three-letter codes when both kinds are present. A package that is installed but on hold should also count as installed, because today the user is told to install what is already there. Status results otherwise stay the same.

The weakness starts in queryPackages. It asks dpkg-query about every name in packagesFor, so for "en" and "es" it asks about apertium-eng-spa, apertium-spa-eng, apertium-en-es and apertium-es-en. It then reduces the whole output to one bool with statuses.contains(" install ok installed"). That bool says that some package of the pair is installed, but the name of the package is lost at that point.

requestSession needs exactly what was lost. When installed is true, it builds the mode from a3 and b3, the three-letter codes of the table, whatever package produced the answer. Suppose dpkg-query prints only "apertium-en-es install ok installed". The present code accepts the pair and creates an ApertiumSession with the mode "eng-spa". A package spelled with two-letter codes brings modes spelled the same way, so that session probably fails on every text, although status has just reported PairStatus::installed.

The same substring search has a second defect. dpkg's status is three words: the wanted state, an error flag and the current state. A package that the user has put on hold reads "hold ok installed", which does not contain " install ok installed". The pair then counts as missing, and requestSession goes on to findPackage, whose result feeds a message telling the user to install a package that is already there. Both defects come from searching the output as one text and not reading it line by line, so I want to solve them together.

The central idea is that a package and its modes share one spelling. I introduce a small file-local struct, Spelling, which holds a source and a target code and derives both names from them: mode() puts the source first, and packages() gives the two possible package names. spellingsFor returns the three-letter spelling first, when the table knows both codes, and then the two-letter one. Once the mode and the packages come from the same object, they cannot drift apart as they do now.

packagesFor can then concatenate the packages of each spelling. The order has to stay as it is, because findPackage takes the first offered name and so decides what the user is told to install. For "en" and "es" the new loop yields the two three-letter names and then the two two-letter names, each with the source first, which is the present order. A code outside the table still gives only the two-letter names.

For the output of dpkg-query I add installedPackages, which splits it into lines and each line into fields. A line counts when it has four fields, the wanted state is "install" or "hold", the flag is "ok" and the current state is "installed". Comparing whole fields keeps "deinstall" out without relying on a leading space, so "deinstall ok config-files" remains uninstalled. I do not accept a package marked "deinstall" whose state is still "installed", because the present code rejects it too and its user has asked for its removal.

The next question is how the chosen mode travels from queryPackages to requestSession. The callback of queryPackages takes a bool, and the cache m_installed maps a QString to a bool; both are declared in the header. Changing either type to carry a name would reach beyond what this problem needs. The keys of the cache are free, however. Today the key is the pair with its direction, "en>es". If the key is the mode instead, the existing hash records precisely what is missing: "eng-spa" is false and "en-es" is true.

A mode already keeps the direction, so "en-es" and "es-en" stay separate entries, just as the present keys are cached apart. One difference follows from the new keys: "zh-Hans" and "zh-Hant" both become "zho" and "zh", so for the same other language they share an entry. That is safe, because their package names are identical and dpkg-query would give the same answer for both. It only saves a second run.

Every answer writes all spellings of the pair at once, false values included. A lookup therefore only has to check the first spelling's mode to know whether the answer has already arrived. A cached result still goes through QTimer::singleShot, so done keeps running after queryPackages has returned. That promise is part of the interface of the translator, and I do not want to disturb it.

A helper, installedMode, walks the spellings in order and returns the first mode recorded as true, or no value. Its order settles the case where both kinds of package are installed. The comment above packagesFor says that a two-letter name may be a transitional package; such a package has probably no modes of its own and only pulls in the newer one. Preferring the three-letter spelling then gives "eng-spa", which is what the present code gives in that case as well.

In requestSession I let the callback ignore its bool and test installedMode directly. Testing the bool first and looking up the mode afterwards would leave two sources of truth, and a disagreement would create a session with no mode and an empty message. With the optional as the condition, a session on the installed path always has a mode, and the missing path is reached in the remaining case. The variables a3 and b3 then serve only the check that both codes are known, so that check can call language itself.

I considered asking the apertium tool which modes it has. That would be the most direct source, but it adds another program run and another output format to parse. It would also make the answer depend on a tool that status does not run today. The output of dpkg-query already contains the name that I need, so reading it properly is the smaller and more predictable step.

Two examples show the effect. With "apertium-en-es install ok installed" as the only line, a request from "en" to "es" gets the mode "eng-spa" today and "en-es" afterwards, and the opposite direction gets "es-en". With "apertium-eng-spa hold ok installed", status gives PairStatus::supported today and PairStatus::installed afterwards, and the session runs "eng-spa". A plain "apertium-spa-eng install ok installed" leads to "eng-spa" for "en" to "es" both before and after.

The Tools struct lets a test put wrappers in place of the programs, so these cases can be pinned by a package query that prints fixed lines and an apertium wrapper that records its arguments. The cases I want are a two-letter package alone in both directions, both spellings together, a held package, and a removed package whose settings remain. A second request for the same pair should also get the same mode from the cache, because that path takes its mode from the hash without a fresh answer.

@@ -1,24 +1,30 @@
 /*
  * Tells whether apertium can translate a language pair and supplies the session that does it. A
  * code outside the table is turned away without running a program; otherwise the package database
- * is asked, and its answer is cached by pair. When nothing is installed, a session request goes on
- * to the package lists to find a name for the error message. Results arrive through callbacks
- * bound to this object, which also owns the sessions' processes, so it must outlive the requests.
+ * is asked which packages of the pair are installed, and its answer is cached by mode. A session
+ * runs the mode that is spelled like the installed package: "en-es" for apertium-en-es, "eng-spa"
+ * for apertium-eng-spa. When nothing is installed, a session request goes on to the package lists
+ * to find a name for the error message. Results arrive through callbacks bound to this object,
+ * which also owns the sessions' processes, so it must outlive the requests.
  */
 #include "platform/ApertiumTranslator.h"
 
 #include "model/TranslateLanguageUtils.h"
 #include "platform/ApertiumSession.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The codes of the on-device target table and the three-letter codes the tool's modes use.
+// The codes of the on-device target table and the three-letter codes that the tool's newer packages
+// and their modes use. Older ones use the two-letter codes that shortCode gives.
 constexpr std::array<std::pair<const char*, const char*>, 19> languages{{
     {"ar", "ara"}, {"zh-Hans", "zho"}, {"zh-Hant", "zho"}, {"nl", "nld"}, {"en", "eng"}, {"fr", "fra"},
     {"de", "deu"}, {"hi", "hin"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"pl", "pol"},
@@ -41,11 +47,63 @@
     return std::nullopt;
 }
 
-// The key keeps the direction, so "en>es" and "es>en" are cached apart although both ask about the
-// same packages.
-QString pairKey(const QString& source, const QString& target)
-{
-    return source + QLatin1Char('>') + target;
+// One way to write a pair. A package and its modes are written alike: apertium-eng-spa brings the
+// modes "eng-spa" and "spa-eng", apertium-en-es brings "en-es" and "es-en".
+struct Spelling {
+    QString source;
+    QString target;
+
+    // A mode stands for one direction and puts the source first.
+    QString mode() const { return source + QLatin1Char('-') + target; }
+
+    // A package serves both directions and may name the languages in either order.
+    QStringList packages() const
+    {
+        const QString prefix = QStringLiteral("apertium-");
+        return {prefix + source + QLatin1Char('-') + target, prefix + target + QLatin1Char('-') + source};
+    }
+};
+
+// The three-letter spelling comes first, so it wins when packages of both spellings are installed:
+// the two-letter one may then be a transitional package without modes of its own.
+QList<Spelling> spellingsFor(const QString& source, const QString& target)
+{
+    QList<Spelling> spellings;
+    const auto source3 = threeLetterCode(source), target3 = threeLetterCode(target);
+    if (source3 && target3)
+        spellings.append(Spelling{*source3, *target3});
+    spellings.append(Spelling{shortCode(source), shortCode(target)});
+    return spellings;
+}
+
+// The names of the installed packages among dpkg-query's lines. A line holds the package name and
+// the three words of its status: the wanted state, the error flag and the current state.
+QStringList installedPackages(const QString& statuses)
+{
+    QStringList installed;
+    const QStringList lines = statuses.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 4)
+            continue;
+        // A package on hold is as usable as any other; the hold only stops its upgrades. A removed
+        // package whose settings remain reads "deinstall ok config-files" and does not count.
+        const bool wanted = fields.at(1) == QLatin1String("install") || fields.at(1) == QLatin1String("hold");
+        if (wanted && fields.at(2) == QLatin1String("ok") && fields.at(3) == QLatin1String("installed"))
+            installed << fields.at(0);
+    }
+    return installed;
+}
+
+// The preferred mode of the pair that an installed package provides. The hash tells for each mode
+// whether it has such a package; a mode it does not hold counts as missing.
+std::optional<QString> installedMode(const QHash<QString, bool>& installed, const QString& source,
+                                     const QString& target)
+{
+    for (const Spelling& spelling : spellingsFor(source, target))
+        if (installed.value(spelling.mode()))
+            return spelling.mode();
+    return std::nullopt;
 }
 
 QString languageName(const QString& code)
@@ -74,11 +132,8 @@
     // "en" and "es" give apertium-eng-spa, apertium-spa-eng, apertium-en-es and apertium-es-en, in
     // that order. findPackage takes the first one offered, so the order here decides which package
     // the user is told to install.
-    const auto a3 = threeLetterCode(source), b3 = threeLetterCode(target);
-    if (a3 && b3)
-        packages << "apertium-" + *a3 + "-" + *b3 << "apertium-" + *b3 + "-" + *a3;
-    const QString a = shortCode(source), b = shortCode(target);
-    packages << "apertium-" + a + "-" + b << "apertium-" + b + "-" + a;
+    for (const Spelling& spelling : spellingsFor(source, target))
+        packages << spelling.packages();
     return packages;
 }
 
@@ -116,16 +171,16 @@
     // ends in a session that fails with a message.
     const QString source = configuration.source.value_or(QString());
     const QString target = configuration.target.value_or(QString());
-    const auto a3 = language(source), b3 = language(target);
-    if (!a3 || !b3) {
+    if (!language(source) || !language(target)) {
         QTimer::singleShot(0, this, [=, this] { ready(missingSession(source, target, std::nullopt)); });
         return;
     }
-    queryPackages(source, target, [=, this](bool installed) {
-        if (installed) {
-            // The mode puts the source first, "eng-spa" for "en" to "es". The message stays empty
-            // because a session with a mode does not use it.
-            ready(std::make_shared<ApertiumSession>(m_tools.apertium, *a3 + "-" + *b3, QString(), this));
+    // The yes or no is not enough here: the recorded answer also tells which mode is there.
+    queryPackages(source, target, [=, this](bool) {
+        if (const auto mode = installedMode(m_installed, source, target)) {
+            // For "en" to "es" this is "eng-spa" or "en-es", whichever the installed package
+            // brings. The message stays empty because a session with a mode does not use it.
+            ready(std::make_shared<ApertiumSession>(m_tools.apertium, mode, QString(), this));
             return;
         }
         // Unlike the installed state, this result is not cached: each request for a missing pair
@@ -145,14 +200,19 @@
                                              this);
 }
 
-// Asks the package database once per pair; the answer is kept for the translator's life.
+// Asks the package database once per pair; the answer is kept for the translator's life. It is
+// recorded by mode before done runs, so installedMode can then name the mode to use. A mode keeps
+// the direction, so "eng-spa" and "spa-eng" are cached apart although both ask about the same
+// packages.
 void ApertiumTranslator::queryPackages(const QString& source, const QString& target, std::function<void(bool)> done)
 {
-    const QString key = pairKey(source, target);
-    if (m_installed.contains(key)) {
+    const QList<Spelling> spellings = spellingsFor(source, target);
+    // An answer records all spellings of the pair together, so the first one stands for the rest.
+    if (m_installed.contains(spellings.first().mode())) {
         // A cached answer is deferred as well, so callers can rely on done running after this call
         // has returned.
-        QTimer::singleShot(0, this, [done, installed = m_installed.value(key)] { done(installed); });
+        const bool installed = installedMode(m_installed, source, target).has_value();
+        QTimer::singleShot(0, this, [done, installed] { done(installed); });
         return;
     }
     // Some of the names are usually unknown to dpkg-query, which then exits with an error but
@@ -162,12 +222,16 @@
              QStringList{QStringLiteral("--show"), QStringLiteral("--showformat=${Package} ${Status}\\n")}
                  + packagesFor(source, target),
              [=, this](const QString& statuses) {
-                 // The leading space matters: it follows the package name and keeps "deinstall"
-                 // from matching. A removed package whose settings remain reads "deinstall ok
-                 // config-files" and does not count.
-                 const bool installed = statuses.contains(QStringLiteral(" install ok installed"));
-                 m_installed.insert(key, installed);
-                 done(installed);
+                 const QStringList installed = installedPackages(statuses);
+                 for (const Spelling& spelling : spellings) {
+                     // Either order of the package name brings the modes of both directions.
+                     const QStringList packages = spelling.packages();
+                     const bool provided = std::any_of(packages.begin(), packages.end(), [&](const QString& package) {
+                         return installed.contains(package);
+                     });
+                     m_installed.insert(spelling.mode(), provided);
+                 }
+                 done(installedMode(m_installed, source, target).has_value());
              });
 }
 
